In the database-update window, the two script grids offer few gestures. A row opens when it is activated, and its script goes to the log only on a mouse click. Neither grid offers a way to copy a script in runnable form.

Give each grid a right-click menu for the current row: open, write the script to the log (Ctrl+L), copy it as runnable SQL (Ctrl+Shift+C) and delete (Delete). The update server's grid also gets the fix window (Ctrl+E). Without a current row, nothing should happen. Releasing the right button should no longer write to the log.

The grids in this window react to two gestures today. The `activated` connection opens a row through `openRow`, and the event filter on the viewport writes the current row's script to the log when a mouse button is released. Logging therefore depends on a mouse release, so an operator who moves through the rows with the arrow keys cannot log one. The fix window for an update-server script is reached through `cmdEditID`, away from the row it concerns.

Copying is the bigger gap. The nearest thing to a copy is the log, which receives column 6 of the grid as it stands. That cell is not the stored script: the grid shows a TAB as five blanks, and the stored text uses grave accents for single quotes. Someone who takes that text into a query tool has to repair the quotes by hand and has silently lost the tabs.

I want one definition per command that serves both the menu and the keyboard. A `QAction` added to the view does exactly that: the context menu can be built from `view->actions()`, and the same action carries the shortcut. The alternative is to extend `eventFilter` with key handling, but that filter watches the viewports, and the menu would still need its own list of the same commands. Two lists would drift apart.

The small helper `addRowAction` creates such an action. It uses `Qt::WidgetShortcut`, because both grids get Ctrl+L, Ctrl+Shift+C and Delete, and only the grid with the focus may answer. With a window-wide context, the two identical shortcuts would be ambiguous and neither would work properly. I also switch off auto-repeat, so that holding Ctrl+L writes one script and not a stream of them.

The helper reads the current row when the action is triggered, not when the menu opens. It calls the command only if the index is valid and its row lies below the grid's `rowCount()`. That check matters because `UpdateGrid::cell` reads `rows.at(row)`, and a listing can replace the rows while the view still holds an older index. A single check in the helper covers all the commands, so none of them needs its own.

For copying I load the script from its store instead of taking the cell. A temporary `DoUpdate` starts with `Mode` 0, so `LoadUpdate` fills the fields without running or storing anything. It also leaves alone the worker that the shared script window shows. The text then goes through `prepareScriptText`, the preparation that the runner itself uses. Take a stored script consisting of PRINT, a blank, a grave accent, the letter a, a TAB, the letter b and a closing grave accent. A click logs it with five blanks between a and b and with both grave accents. The new command puts it on the clipboard with the TAB intact, with single quotes around the text and with a line break at the end.

If the row has been deleted elsewhere in the meantime, `LoadUpdate` returns false and reports it in the log. The clipboard is then left as it was, which is better than replacing it with an empty string. A database error probably behaves as it does when a row is opened, since that path loads through the same function. I do not add separate handling for it here.

Ctrl+C stays out of this. Qt's item views already use it to copy the text of the current cell, which is handy for a script number, so the script gets Ctrl+Shift+C instead. The open command gets no shortcut, because `activated` already covers the platform's activation key and a second binding would compete with it. Delete goes through `whileWorking` and `m_job.deleteRow`, and `deleteRow` asks once before it removes anything, so a stray key press does not cost a script.

The fix window belongs to the update server's grid only, hence the condition on index 1. The button and the new command should open it in the same way, including the `followSaves` connection, so I move that call into the local lambda `fixOnServer`. The button keeps its behaviour: with a current row it passes column 0, and without one it passes an empty string. The menu command differs only in that it never runs without a current row.

The right button needs care in `eventFilter`. At present any released button logs the current row, so on a platform that sends the context-menu event after the release, the log would be written before the menu appears, and the log window could come up with it. I therefore leave the loop early for the right button. The early exit has to cover the double click as well as the release. Otherwise a right double click would set `m_doubleClickRelease`, the menu could swallow the matching release, and the next ordinary left click would go unlogged.

For the menu itself I use `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. The latter would also show the commands when no row is current, and every entry would then do nothing. With the custom policy, the handler shows a menu only when the view has a valid current index. The menu acts on the current row rather than on the one under the pointer. A right press on a row makes that row current anyway, while the menu key has no meaningful pointer position.

A test can find the commands through `view->actions()` and trigger them directly, without opening a menu. It should pin down that the server grid has one command more than the local grid, that triggering a command without a current row does nothing, and that the clipboard receives a TAB and single quotes for a script stored with a TAB and grave accents. For the mouse, a right release should leave the log unchanged and a left release should still write the row. A right double click followed by a left click should also log that row.

@@ -1,5 +1,5 @@
 // The database-update window's store maintenance: add, edit, delete, export, duplicate
-// removal, and the grid gestures that open or log a row's script.
+// removal, and the grid gestures and row menus that open, log, copy, fix or delete a script.
 #include "dbupdate/frmUpdateDB.h"
 
 #include "ui_frmUpdateDB.h"
@@ -7,11 +7,49 @@
 #include "app/WindowRegistry.h"
 #include "dbupdate/frmDoUpdate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Adds a command on the current row of `view`: an entry of its menu, and `key` while the
+// view has the focus. `act` gets the row; without a current row of `rows` nothing happens.
+void addRowAction(QTableView *view, const UpdateGrid &rows, const QString &text, const QKeySequence &key,
+                  const std::function<void(int row)> &act)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [view, &rows, act] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && current.row() < rows.rowCount())
+            act(current.row());
+    });
+    view->addAction(action);
+}
+
+// Puts script `id` of store `index` on the clipboard as the runner would run it. It is loaded
+// from the store, because a grid cell shows TAB as five blanks; when the row is gone by now
+// the clipboard stays as it is.
+void copyScript(const DbUpdateEnv &env, int index, const QString &id)
+{
+    DoUpdate stored(env);
+    stored.fields.id = id;
+    if (stored.LoadUpdate(QStringLiteral("ID"), index))
+        QApplication::clipboard()->setText(prepareScriptText(stored.fields.script));
+}
+
+} // namespace
 
 QTableView *frmUpdateDB::grid(int index) const
 {
@@ -27,9 +65,12 @@
         w->SetViewMode(0);
         w->show();
     });
-    connect(m_ui->cmdEditID, &QPushButton::clicked, this, [this] {
+    const auto fixOnServer = [this](const QString &serverNumber) {
+        followSaves(frmDoUpdate::openFixWindow(QString(), serverNumber));
+    };
+    connect(m_ui->cmdEditID, &QPushButton::clicked, this, [this, fixOnServer] {
         const QModelIndex current = grid(1)->currentIndex();
-        followSaves(frmDoUpdate::openFixWindow(QString(), current.isValid() ? m_job.grid[1].cell(current.row(), 0) : QString()));
+        fixOnServer(current.isValid() ? m_job.grid[1].cell(current.row(), 0) : QString());
     });
     for (int index = 0; index < 2; ++index) {
         QTableView *view = grid(index);
@@ -41,6 +82,23 @@
                 [this, index] { whileWorking([&] { m_job.exportGrid(index); }); });
         connect(view, &QAbstractItemView::activated, this, [this, index](const QModelIndex &row) { openRow(index, row.row()); });
         view->viewport()->installEventFilter(this);
+
+        const UpdateGrid &rows = m_job.grid[index];
+        addRowAction(view, rows, QStringLiteral("Open"), QKeySequence(), [this, index](int row) { openRow(index, row); });
+        addRowAction(view, rows, QStringLiteral("Write script to log"), QKeySequence(QStringLiteral("Ctrl+L")),
+                     [this, index](int) { logScriptOfCurrentRow(index); });
+        addRowAction(view, rows, QStringLiteral("Copy script"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                     [this, index](int row) { copyScript(m_job.env(), index, m_job.grid[index].cell(row, 0)); });
+        if (index == 1)
+            addRowAction(view, rows, QStringLiteral("Fix on update server"), QKeySequence(QStringLiteral("Ctrl+E")),
+                         [this, fixOnServer](int row) { fixOnServer(m_job.grid[1].cell(row, 0)); });
+        addRowAction(view, rows, QStringLiteral("Delete..."), QKeySequence(QKeySequence::Delete),
+                     [this, index](int row) { whileWorking([&] { m_job.deleteRow(index, row); }); });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [view](const QPoint &pos) {
+            if (view->currentIndex().isValid())
+                QMenu::exec(view->actions(), view->viewport()->mapToGlobal(pos), nullptr, view);
+        });
     }
     connect(m_ui->cmdDeleteDuplicates, &QPushButton::clicked, this, [this] {
         whileWorking([this] {
@@ -65,7 +123,7 @@
     whileWorking([this] { m_job.ListUpdates(0); });
 }
 
-// Activating a row opens it read-only in the program's shared script window.
+// Activating a row, or Open in its menu, shows it read-only in the program's shared script window.
 void frmUpdateDB::openRow(int index, int row)
 {
     auto *w = qobject_cast<frmDoUpdate *>(windows::get(QStringLiteral("frmDoUpdate")));
@@ -89,7 +147,8 @@
     m_job.env().write(m_job.grid[index].cell(current.row(), 6));
 }
 
-// A mouse button released on a grid writes the row it made current to the log. The second
+// A mouse button released on a grid writes the row it made current to the log, except the
+// right button, which belongs to the row menu and writes nothing by itself. The second
 // release of a double click opens the row instead: logging it again would bring the log
 // window over the script window that has just opened.
 bool frmUpdateDB::eventFilter(QObject *watched, QEvent *event)
@@ -97,6 +156,11 @@
     for (int index = 0; index < 2; ++index) {
         if (watched != grid(index)->viewport())
             continue;
+        if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonRelease)
+            break;
+        // The menu may take the release of a right double click, so that one is not noted either.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            break;
         if (event->type() == QEvent::MouseButtonDblClick)
             m_doubleClickRelease = true;
         else if (event->type() == QEvent::MouseButtonRelease && !std::exchange(m_doubleClickRelease, false))
